The synthetic grid test support states several facts twice. The true rotations are collected in a separate list although the pictures' cameras already hold them. The focal length, k1 and rotation are assigned field by field in two places, once for the true camera and once for the reset, and these can drift apart. The two neighbour directions repeat the same bounds check and call, and the rotation error function mixes fitting the global rotation with measuring the error. Please state each of these once and separate the fit from the measurement. Matches, returned rotations and errors must stay as they are.

This is support code for alignment tests, so its value lies in being obviously right. When a solver test fails, nobody should have to wonder whether the fixture disagrees with itself. At the moment a few facts are written down twice, and the reader has to check that the two copies match. I want to remove those copies without changing a single match or rotation that the tests receive.

The first copy is `truth`. While building the pictures, `make_synthetic_grid` writes the head model's orientation into `camera.rotation`, pushes the same value into `truth`, and then pushes the picture into `layout.m_images`. The two lists therefore grow in step, and `truth` holds what the cameras hold. The file already has `rotations`, which is declared to return the pictures' rotations in list order. Reading the truth through it makes the order match by construction instead of by two `push_back` calls in one loop body.

The timing matters here. `reset_cameras` assigns `vw::Matrix3x3()` to each rotation, and that is documented as a zero rotation, not the identity. If the truth were read after the reset, every entry would be a zero matrix, so the read has to come before the `keep_cameras` check. I put a short comment on it, because swapping those two statements would still compile. The returned vector is a copy, so the later reset cannot reach into it.

The second copy is the set of camera fields. The construction assigns `fl_in_pixels`, `k1` and `rotation`, and `reset_cameras` assigns the same three with the values 1, 0 and the zero matrix. These are the quantities a solver has to find. If someone gave the synthetic camera another such parameter and forgot the reset, the solver would start from the true value and the test would prove less than it claims. One small helper, `set_solved_parameters`, takes the three values and serves both places, so a new parameter has to be supplied for both.

I leave `pixel_size` and `center_pixel` out of that helper. They are set only at construction, and the reset is documented to keep the size and the centre, as for a picture that has just been read. Passing them through the shared helper would force the reset to hand back values that it has no reason to touch.

The third copy is the neighbour matching. Each cell tests `x + 1 < grid.columns` and then calls `add_synthetic_matches`, and afterwards tests `y + 1 < grid.rows` and makes nearly the same call. `grid_image` is documented to return null outside the grid, so the bounds check is already part of the lookup. I can loop over the right and the lower neighbour, in that order, and match the ones that exist.

With the default grid of 3 columns and 2 rows, the present code matches cell (0, 0) with (1, 0) and then with (0, 1). For cell (2, 1) both conditions are false, since 3 < 3 and 2 < 2 do not hold, so nothing is added. In the new loop, cell (0, 0) yields the same two pictures in the same order, while cell (2, 1) looks up (3, 1) and (2, 2), gets null twice and also adds nothing. Over the whole grid both forms match 4 horizontal and 3 vertical pairs, 7 in total.

There is a shorter option for this step. `VelmoraStitcher` has `find_neighboring_image_pairs`, which without wrapping lists the same pairs in the same order. I decide against it because the alignment under test builds its own pair lists with it. If that function lost a pair, the fixture would lose the same pair's matches, and a test could pass for the wrong reason. The fixture should keep its own simple enumeration. The one thing it newly relies on is the null result of `grid_image`, which is a much smaller dependency.

The last point is `max_rotation_error_degrees`. It first builds the sum of `truth[i] * estimate[i].transpose()`, decomposes it and corrects a possible reflection, and only then does what its name says. The fit is a self-contained step with one result, so I move it into `best_global_rotation`. The error function then reads as three steps: get `g`, hand it to the caller if `global` is set, and take the worst angle.

Inside the fit I also drop the helper matrix `d`. Today `d` is the identity, except that its last diagonal entry becomes -1 when the product of U and the transposed V has a negative determinant. Multiplying U by `d` on the right does nothing except negate U's last column in that case. The new code copies U, negates column 2 under the same condition, and multiplies once by the transposed V. The condition is then visible as a condition, and the ordinary case has no multiplication by an identity.

As an example, take a sum equal to diag(3, 2, -1). One valid decomposition has U = diag(1, 1, -1) and V as the identity, so their product has determinant -1. The present code sets `d(2, 2)` to -1 and gets the identity for `g`. The new code negates the third column of U, which turns U into the identity, and also returns the identity. When the determinant is positive, `d` is the identity today and U stays untouched in the new code, so the result is again the same.

The precondition on lengths stays as it is. Both the fit and the measuring loop run over `truth.size()` and index `estimate` with the same `i`, so `estimate` needs at least as many entries as `truth`. I keep that comment in the public function, in front of the call to the fit, because that is where a caller's mistake would arrive. I do not add a check, since that would be new behaviour and has nothing to do with this clean-up.

Both helpers go into an unnamed namespace, because no test needs to call them and the header stays as it is. The comment at the top of the file says that the rotation is recorded while the camera is set, which will no longer be true, so it has to describe the read-back and why it precedes the reset. The existing alignment tests already compare the returned rotations with solved ones, which covers the main path. If I were to pin one thing more, it would be that with `keep_cameras` set, the returned list gives an error of about zero against `rotations(stitcher)`, and that without it the cameras end up with focal length 1, k1 0 and zero rotations.

@@ -1,10 +1,10 @@
 /*
  * Builds a stitcher for alignment tests whose answer is known. make_synthetic_grid gives each
- * picture its true head-model camera and records that rotation, then projects a lattice of each
- * picture's pixels into its right and lower neighbours to make matches. Matches must be made while
- * the cameras still hold the truth, so reset_cameras runs only after them. rotations and
- * max_rotation_error_degrees then compare a solver's result with the recorded truth, up to one
- * global rotation.
+ * picture its true head-model camera, then projects a lattice of each picture's pixels into its
+ * right and lower neighbours to make matches, and reads the true rotations back from the cameras.
+ * Both steps need cameras that still hold the truth, so reset_cameras runs only after them.
+ * rotations and max_rotation_error_degrees then compare a solver's result with that truth, up to
+ * one global rotation.
  */
 #include "tests/velmora-common/support/SyntheticGrid.h"
 
@@ -18,6 +18,33 @@
 #include "velmora-common/VelmoraImageMatchSet.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Sets the parameters a solver has to find. The true cameras and the reset ones both go through
+// here, so a reset always covers every parameter that was given a true value.
+void set_solved_parameters(RotatedSimpleCameraModel& camera, double focal, double k1,
+                           vw::Matrix3x3 const& rotation) {
+  camera.fl_in_pixels = focal;
+  camera.k1 = k1;
+  camera.rotation = rotation;
+}
+
+// G maximising sum trace(truth_i^T G estimate_i): the rotation nearest to
+// sum truth_i estimate_i^T.
+vw::Matrix3x3 best_global_rotation(std::vector<vw::Matrix3x3> const& truth,
+                                   std::vector<vw::Matrix3x3> const& estimate) {
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (std::size_t i = 0; i < truth.size(); ++i) sum += truth[i] * estimate[i].transpose();
+  Eigen::JacobiSVD<Eigen::Matrix3d> const svd(sum, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Matrix3d u = svd.matrixU();
+  // If U V^T is a reflection, the last singular direction is flipped, so the result always has
+  // determinant +1.
+  if ((u * svd.matrixV().transpose()).determinant() < 0) u.col(2) *= -1;
+  return vw::Matrix3x3(u * svd.matrixV().transpose());
+}
+
+}  // namespace
 
 int add_synthetic_matches(VelmoraStitcher& stitcher, VelmoraStitcher::ImagePtr const& a,
                           VelmoraStitcher::ImagePtr const& b, int match_step) {
@@ -53,17 +80,13 @@
   // major size. Picture (x, y) therefore sits at list index x * rows + y, the same order as truth.
   layout.m_row_first = false;
   layout.m_major_size = grid.rows;
-  std::vector<vw::Matrix3x3> truth;
   for (int x = 0; x < grid.columns; ++x)
     for (int y = 0; y < grid.rows; ++y) {
       auto image = std::make_shared<VelmoraStitcherImage>(velmora::string_printf("X%dY%d.jpg", x, y));
       RotatedSimpleCameraModel& camera = image->m_camera_model;
       camera.pixel_size = grid.size;
       camera.center_pixel = vw::Vector2(grid.size.x() / 2.0, grid.size.y() / 2.0);
-      camera.fl_in_pixels = grid.focal;
-      camera.k1 = grid.k1;
-      camera.rotation = head.compute_orientation(vw::Vector2i(x, y));
-      truth.push_back(camera.rotation);
+      set_solved_parameters(camera, grid.focal, grid.k1, head.compute_orientation(vw::Vector2i(x, y)));
       layout.m_images.push_back(image);
     }
   // grid_image is used only after the layout has been updated from the new list.
@@ -71,22 +94,20 @@
 
   for (int y = 0; y < grid.rows; ++y)
     for (int x = 0; x < grid.columns; ++x) {
-      if (x + 1 < grid.columns)
-        add_synthetic_matches(stitcher, layout.grid_image(x, y), layout.grid_image(x + 1, y), grid.match_step);
-      if (y + 1 < grid.rows)
-        add_synthetic_matches(stitcher, layout.grid_image(x, y), layout.grid_image(x, y + 1), grid.match_step);
+      // grid_image is null past the last column and the last row, where there is no neighbour.
+      for (auto const& neighbour : {layout.grid_image(x + 1, y), layout.grid_image(x, y + 1)})
+        if (neighbour) add_synthetic_matches(stitcher, layout.grid_image(x, y), neighbour, grid.match_step);
     }
 
+  // Read before the reset, which zeroes the rotations.
+  std::vector<vw::Matrix3x3> truth = rotations(stitcher);
   if (!grid.keep_cameras) reset_cameras(stitcher);
   return truth;
 }
 
 void reset_cameras(VelmoraStitcher& stitcher) {
-  for (auto const& image : stitcher.m_image_layout.m_images) {
-    image->m_camera_model.fl_in_pixels = 1;
-    image->m_camera_model.k1 = 0;
-    image->m_camera_model.rotation = vw::Matrix3x3();
-  }
+  for (auto const& image : stitcher.m_image_layout.m_images)
+    set_solved_parameters(image->m_camera_model, 1, 0, vw::Matrix3x3());
 }
 
 std::vector<vw::Matrix3x3> rotations(VelmoraStitcher const& stitcher) {
@@ -104,17 +125,8 @@
 
 double max_rotation_error_degrees(std::vector<vw::Matrix3x3> const& truth,
                                   std::vector<vw::Matrix3x3> const& estimate, vw::Matrix3x3* global) {
-  // G maximising sum trace(truth_i^T G estimate_i): the rotation nearest to
-  // sum truth_i estimate_i^T.
-  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
   // estimate must hold at least as many entries as truth.
-  for (std::size_t i = 0; i < truth.size(); ++i) sum += truth[i] * estimate[i].transpose();
-  Eigen::JacobiSVD<Eigen::Matrix3d> svd(sum, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
-  // If U V^T is a reflection, the last singular direction is flipped, so g always has determinant
-  // +1.
-  d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1 : 1;
-  vw::Matrix3x3 const g(svd.matrixU() * d * svd.matrixV().transpose());
+  vw::Matrix3x3 const g = best_global_rotation(truth, estimate);
   if (global) *global = g;
   double worst = 0;
   for (std::size_t i = 0; i < truth.size(); ++i)
